WriteRegistryString loses the text when another process deletes the key just before the value is set: the write fails and the caller goes on as if the setting had been stored. A write that runs into such a deletion should be tried again with a freshly created key, a limited number of times. Other failures should stay silent and end the call at once, as today.

WriteRegistryString promises to store the text and to create the key when it is missing. It does this in two separate system calls: RegCreateKeyExW creates or opens the key, and RegSetValueExW then sets the value through the handle. Another process, such as a cleanup tool, can delete the key between the two. The handle then refers to a key marked for deletion, and RegSetValueExW fails with ERROR_KEY_DELETED. The present code ignores that result, so the text is lost even though a second call would most likely have created the key and stored it. The main form keeps a setting under HKEY_CURRENT_USER this way, and because the function returns void, its caller has no means of noticing the loss.

The old handle is of no use after the deletion, so repeating only RegSetValueExW would fail again. The retry has to start from RegCreateKeyExW. I therefore move the create-and-set sequence into a helper, storeStringData, which makes one attempt and returns the status of the last call it made. RegistryKey is local to that helper, so each attempt closes its handle before the next one begins. WriteRegistryString keeps its signature and only decides whether to go round again. Returning a status from WriteRegistryString itself would push the retry onto every caller, which is more than this rare case needs.

Only ERROR_KEY_DELETED leads to another attempt. RegCreateKeyExW can report it as well, for instance when a parent key disappears while the path is being created, and the loop treats both sources alike. Success, a denied access or an invalid root ends the call after the first attempt, because trying again at once would not help. The loop stops after four attempts, since a root handle whose own key has been deleted would give ERROR_KEY_DELETED every time. After the fourth attempt the call returns silently, as any failed write does now.

Take the text "C:\scans", which has 8 characters and is stored as 18 bytes including the terminating NUL. If the key vanishes after RegCreateKeyExW, the present lines drop those 18 bytes and return. With the new lines, the first attempt yields ERROR_KEY_DELETED, the second creates the key again, and the same 18 bytes are stored. When nothing interferes, there is one create and one set with the same access right, type and length as before.

The deletion between the two calls is hard to provoke in a test without a hook between them, and I do not want to add one for that. What a test can pin down is the limit: open a key, delete it, pass the still open handle as the root, and check that WriteRegistryString returns. An ordinary write followed by a read should still give the text back, and an invalid root should still be harmless.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// One attempt at storing the text: creates the key when it is missing, sets the value and closes
+// the key again. Returns the status of the last registry call that was made.
+LONG storeStringData(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
+                     const std::wstring& text) {
+    HKEY created = nullptr;
+    const LONG status =
+        RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const RegistryKey key(created);
+    // The length counts the terminating NUL, so "ab" is stored as 6 bytes.
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+}
+
 } // namespace
 
 std::wstring ReadRegistryString(HKEY root, const std::wstring& keyPath,
@@ -73,15 +90,13 @@
 
 void WriteRegistryString(HKEY root, const std::wstring& keyPath, const std::wstring& valueName,
                          const std::wstring& text) {
-    HKEY created = nullptr;
-    if (RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &created, nullptr) != ERROR_SUCCESS)
-        return;
-    const RegistryKey key(created);
-    // The length counts the terminating NUL, so "ab" is stored as 6 bytes.
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    // Another process may delete the key before the value is set. The next attempt then creates
+    // the key anew; four tries bound the loop when the key keeps vanishing. Any other failure is
+    // final.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (storeStringData(root, keyPath, valueName, text) != ERROR_KEY_DELETED)
+            return;
+    }
 }
 
 } // namespace plexifold::win32
